The checks of the parts, workshop and vehicle screens mostly compare an answer for one fixed set of rows. Stored goods are read for a single balance, a refused warranty completion for a single minimum, the parts report block for a single date, and a vehicle's open orders are never closed. A query that ignored one of these values could still pass. Please extend these tests, and the packing-list printer test, so that they follow the answer as quantities, invoice status, parameters, dates, order situations, dealership or the user's printer change. Existing expectations must stay, and the program itself must not change.

These tests run the program on inserted rows and compare what it hands back. That shows the answer is right for one arrangement of rows, but it says little about which values the answer depends on. A fixed balance or a fixed message can come out right by coincidence. I want each of the five affected tests to change one value at a time and state the answer that must follow.

The stored-goods test is the clearest case. It runs the text built by VerificaArmazem once and expects the single row "100|2024-03-01|10|4". The comment explains the balance as 10 - (2 + 3 + 1) and says that the 4 on an invoice not yet issued are left out. Nothing then issues that invoice, so the test shows that the quantity is ignored but not that it starts to count later.

To ask the question several times, I move the execution and the row formatting into a local lambda that takes the part number. Copying the loop for every balance would repeat the same four fields, and a copy could drift from the others. A new fixture class would be too much, because one test alone needs this. The lambda captures the existing query object, so the statements keep running one after another on the same object, as they do today.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QStringList. I use EXPECT_TRUE there, with the same database text printed. A rejected query still fails the test. This matters for the expectations of an empty list, because there a failed query would otherwise look like a correct answer.

The balances follow from simple arithmetic. With the counter quantity lowered from 2 to 1, the deductions are 1 + 3 + 1 and the row becomes "100|2024-03-01|10|5". Once invoice 501 has status 'F', its 4 are deducted too, and 10 - (1 + 3 + 4 + 1) leaves 1. When the workshop order then takes 2 instead of 1, nothing is left and the list is empty. That agrees with the existing remark that entry 102 is used up and does not appear.

I change the three sources in separate steps on purpose. If one update changed them all, two opposite mistakes could cancel out in the final balance. With one step per source, a wrong balance points to the counter, the invoice or the workshop order. I also ask for part 11, which no entry stores, so that a query without its condition on the part would be caught. I leave entry 102 alone, because a second row would make the test depend on the order of the rows, which is not the subject here.

For the packing-list printer, the present lines expect 5 while the user's own printer is 9. Two configurations match the part's place, and the later one wins. With the user's printer set to 3, the printer of configuration 1, the search should stop there and return 3. With it set to 4, the printer of configuration 2, the result should stay 5, because that configuration starts at zone C and does not cover the part. The pair separates a printer that matches by place from one that merely appears in the table.

The same test gains two cases for the fallback. Part 11 has no location, and in dealership 2 part 10 has none either, so both must give the user's 9. ImpressoraRomaneio receives only the part number, so the dealership probably comes from the session. I set the dealership back to 1 and the user's printer back to 9 afterwards, because the configuration inserted next relies on both.

In the warranty fixture, Esperada writes 80.0 into the message itself, so no test can expect a refusal under another minimum. I give it a second argument that defaults to 80. The calls that pass only the percentage reached keep the same text. A second helper would duplicate the whole Portuguese message, which is the part most easily mistyped.

With that in place, the minimum can be raised to 90. A service with 0.6 hours now and 1 hour recorded, against a standard of 2, reaches 80 %. That passes while the minimum is 80, but under 90 it must return Esperada(80, 90), with both numbers in the text. With 0.9 hours now it reaches 95 % and passes. I ask that last case with the dialog enabled, which also shows that an accepted service produces no warning. The step that sets the minimum to 0 stays after these, and its expectation does not depend on the value before it.

The report block is asked about 15 March 2024 in the lines around this place. I add 15 January, when dealership 1.2, closed up to 29 February, has to pass, and 15 April, when 1.1, closed up to 31 March, has to be reported. For January, kind "A" must also be empty, and so must kind "B", which then looks at February. I keep to dates in the middle of a month and away from the month in which the closing date of a dealership asked about ends. How equality is treated is a separate rule, and these cases should not decide it silently. I also avoid a case with two reported dealerships, since I would have to assume how they are joined in the message.

The vehicle test ends with a chassis that finds no order, but the message is already empty before that call. It therefore does not show that an earlier text is cleared when the search itself finds nothing. I fill the message with "x" first and ask about the chassis "9BW999", which has no orders. The answer must be false and the text empty.

After that I close the two open orders one at a time. Situation 2 is the closed state that the test data already uses. With order 55 closed, the list must be the heading followed only by "1.2 | 56", and the answer is still true. With order 56 closed as well, the answer becomes false and the list from the previous call disappears. These steps belong at the end, because the earlier calls need both orders open for their refusals to mean anything.

The main risk in all this is expecting something the program does not promise. I therefore derive each value from a rule that the tests already state, such as the deductions, the stop at the user's printer, the minimum or the open situations. I leave out anything that would need a guess about separators or row order. The existing expectations keep their values, so whoever reads a failure can tell whether a basic answer broke or only its reaction to a change.

@@ -31,6 +31,21 @@
   // 3 (exactly this place, printer 5) both match, while configuration 2 starts at zone C. The
   // later match replaces the earlier one.
   EXPECT_EQ(dm->ImpressoraRomaneio(10), 5); // the last matching configuration
+  // The location belongs to part 10 in dealership 1. Another part, or the same part in another
+  // dealership, has none and falls back to the user's printer.
+  EXPECT_EQ(dm->ImpressoraRomaneio(11), 9);
+  Apl().SetRevenda(2);
+  EXPECT_EQ(dm->ImpressoraRomaneio(10), 9);
+  Apl().SetRevenda(1);
+  // With the printer of configuration 1 as the user's own, the search stops there and the later
+  // match no longer replaces it.
+  Apl().SetImpressoraUsuarioRomaneio(3);
+  EXPECT_EQ(dm->ImpressoraRomaneio(10), 3);
+  // Printer 4 is configured too, but for a place that does not hold the part, so it does not stop
+  // the search.
+  Apl().SetImpressoraUsuarioRomaneio(4);
+  EXPECT_EQ(dm->ImpressoraRomaneio(10), 5);
+  Apl().SetImpressoraUsuarioRomaneio(9);
   Executa({"insert into PEC_CONFIG_IMP values (1, 1, 0, 'A', 'Z', 'P', 'Q', 0, 9, 0, 9, 0, 9, 9)"});
   // Shelves are compared as text, so 'P2' lies between 'P' and 'Q' and configuration 0 matches.
   // Configuration 3 still matches as well, so 9 can only result if the search stops at the user's
@@ -85,20 +100,37 @@
         "1, 'R', 1, 1, 100, '1', 'AR1', 1)"})
     ASSERT_TRUE(q.exec(QString::fromLatin1(s))) << s;
   // The method only builds the query text. Running it here also proves that the database accepts
-  // it.
-  ASSERT_TRUE(q.exec(dm->VerificaArmazem(30, 10, QStringLiteral("O")))) << q.lastError().text().toStdString();
-  QStringList l;
-  // Each row becomes one string, so a single comparison checks the number of rows, their order and
-  // their fields. If the 4 on the invoice not yet issued were deducted as well, the balance would
-  // be 0 instead of 4.
-  while (q.next())
-    l << QStringLiteral("%1|%2|%3|%4")
-             .arg(q.value("NUMERO_NOTA_FISCAL").toInt())
-             .arg(q.value("DTA_ENTRADA_SAIDA").toDate().toString(Qt::ISODate))
-             .arg(q.value("QUANTIDADE").toDouble())
-             .arg(q.value("QUANTIDADE_DISP").toDouble());
-  // 10 - (2 + 3 + 1); entry 102 is used up, entry 101 is no stored-goods transaction.
-  EXPECT_EQ(l, QStringList({"100|2024-03-01|10|4"}));
+  // it. Each row becomes one string, so a single comparison checks the number of rows, their order
+  // and their fields.
+  const auto Disponivel = [this, &q](int iItem) {
+    EXPECT_TRUE(q.exec(dm->VerificaArmazem(30, iItem, QStringLiteral("O")))) << q.lastError().text().toStdString();
+    QStringList l;
+    while (q.next())
+      l << QStringLiteral("%1|%2|%3|%4")
+               .arg(q.value("NUMERO_NOTA_FISCAL").toInt())
+               .arg(q.value("DTA_ENTRADA_SAIDA").toDate().toString(Qt::ISODate))
+               .arg(q.value("QUANTIDADE").toDouble())
+               .arg(q.value("QUANTIDADE_DISP").toDouble());
+    return l;
+  };
+  // 10 - (2 + 3 + 1); entry 102 is used up, entry 101 is no stored-goods transaction. If the 4 on
+  // the invoice not yet issued were deducted as well, the balance would be 0 instead of 4.
+  EXPECT_EQ(Disponivel(10), QStringList({"100|2024-03-01|10|4"}));
+  // No entry stored part 11.
+  EXPECT_EQ(Disponivel(11), QStringList());
+  // From here on one source changes at a time, so a wrong balance points to the source. The counter
+  // takes 1 instead of 2: 10 - (1 + 3 + 1).
+  ASSERT_TRUE(q.exec(QStringLiteral("update PEC_PECA_BALCAO set QUANTIDADE = 1 where ATENDE_BALCAO = 1")))
+      << q.lastError().text().toStdString();
+  EXPECT_EQ(Disponivel(10), QStringList({"100|2024-03-01|10|5"}));
+  // Once the second invoice is issued, its 4 count as well: 10 - (1 + 3 + 4 + 1).
+  ASSERT_TRUE(q.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set STATUS = 'F' where NUMERO_NOTA_FISCAL = 501")))
+      << q.lastError().text().toStdString();
+  EXPECT_EQ(Disponivel(10), QStringList({"100|2024-03-01|10|1"}));
+  // The workshop order takes the last one: entry 100 is used up and leaves the list.
+  ASSERT_TRUE(q.exec(QStringLiteral("update OFI_PECA_OS set QUANTIDADE = 2 where NRO_OS = 50")))
+      << q.lastError().text().toStdString();
+  EXPECT_EQ(Disponivel(10), QStringList());
 }
 
 // Service 7 of order 50 has 0.6 and 0.4 hours recorded, 1 hour in all, and the minimum is 80 %.
@@ -125,16 +157,16 @@
     return dm->VerificaTempoServicoGarantia(1, 1, 50, 7, dTPR, dAtual, QString::fromLatin1(sTipo), bMsg,
                                             QString::fromLatin1(sModelo), QStringLiteral("MO1"));
   }
-  // Builds the full refusal text for a percentage reached, with the minimum fixed at the fixture's
-  // 80.
-  static QString Esperada(double dFeito)
+  // Builds the full refusal text for a percentage reached and the minimum it missed, which is the
+  // fixture's 80 unless a test has changed it.
+  static QString Esperada(double dFeito, double dMinimo = 80)
   {
     // The default locale sets the decimal sign, so the expected text follows the machine's setting
     // instead of assuming a comma or a point.
     const QLocale local;
     return QStringLiteral("Percentual mínimo de conclusão do serviço em garantia não foi atingido. Parametrizado [%1] "
                           "- Concluído [%2].\r\nApontamento não pode ser encerrado.")
-        .arg(local.toString(80.0, 'f', 2), local.toString(dFeito, 'f', 2));
+        .arg(local.toString(dMinimo, 'f', 2), local.toString(dFeito, 'f', 2));
   }
 };
 
@@ -154,6 +186,13 @@
   EXPECT_EQ(Verifica("2", 2, 0.5), Esperada(75));
   // No standard time: nothing to measure, the service is not held.
   EXPECT_EQ(Verifica("1", 0, 0.5), QString());
+  // With the minimum raised to 90, 1.6 of 2 hours is no longer enough, and the refusal names the
+  // new minimum.
+  Executa({"update OFI_PARAMETRO_CDT set PERC_MIN_TRAB_OS_GAR = 90"});
+  EXPECT_EQ(Verifica("1", 2, 0.6), Esperada(80, 90));
+  // 1.9 of 2 hours is 95 %. An accepted service shows no dialog, even when one is asked for.
+  EXPECT_EQ(Verifica("1", 2, 0.9, true, "M-10"), QString());
+  EXPECT_TRUE(dialogos.Mensagens.isEmpty());
   Executa({"update OFI_PARAMETRO_CDT set PERC_MIN_TRAB_OS_GAR = 0"});
   // A minimum of 0 turns the check off: the 75 % refused at the start now passes.
   EXPECT_EQ(Verifica("1", 2, 0.5), QString());
@@ -226,6 +265,14 @@
   // "B": the month after the end date.
   EXPECT_EQ(dm->BloqueiaRelPecas(QDate(2024, 3, 15), "1", "B"),
             sInicio + "1.1" + sFim + " É necessário a classificação do período 4/2024.");
+  // The same closing dates give another answer for another date. In January 1.2, closed up to 29
+  // February, is late enough, and so is every dealership of company 1.
+  EXPECT_EQ(dm->BloqueiaRelPecas(QDate(2024, 1, 15), "2", "X"), QString());
+  EXPECT_EQ(dm->BloqueiaRelPecas(QDate(2024, 1, 15), "1", "A"), QString());
+  // "B" then looks at February, which 1.1 covers, so the sentence about the period is left out too.
+  EXPECT_EQ(dm->BloqueiaRelPecas(QDate(2024, 1, 15), "1", "B"), QString());
+  // In April the closing of 1.1 on 31 March no longer reaches the date.
+  EXPECT_EQ(dm->BloqueiaRelPecas(QDate(2024, 4, 15), "1", "X"), sInicio + "1.1" + sFim);
   // Typed text is no part of the query.
   EXPECT_EQ(dm->BloqueiaRelPecas(QDate(2024, 3, 15), "1) or (1=1", "X"), QString());
 }
@@ -275,6 +322,18 @@
   // condition would be true for other vehicles and orders would be found.
   EXPECT_FALSE(dm->VeiculoPossuiOSInternaAberta("V01", "X' or '1'='1", sMsg));
   EXPECT_EQ(sMsg, QString());
+  // A vehicle without orders: the search runs, finds nothing and still clears the earlier text.
+  sMsg = QStringLiteral("x");
+  EXPECT_FALSE(dm->VeiculoPossuiOSInternaAberta("V01", "9BW999", sMsg));
+  EXPECT_EQ(sMsg, QString());
+  // Once order 55 is closed, only the one of the other dealership holds the vehicle.
+  Executa({"update OFI_ORDEM_SERVICO set SITUACAO_OS = 2 where NRO_OS = 55"});
+  EXPECT_TRUE(dm->VeiculoPossuiOSInternaAberta("V01", "9BW123", sMsg));
+  EXPECT_EQ(sMsg, "\r\rEmp.Rev. | O.S.\r1.2 | 56");
+  // With the last open order closed the vehicle is free, and the list just returned is cleared.
+  Executa({"update OFI_ORDEM_SERVICO set SITUACAO_OS = 2 where NRO_OS = 56"});
+  EXPECT_FALSE(dm->VeiculoPossuiOSInternaAberta("V01", "9BW123", sMsg));
+  EXPECT_EQ(sMsg, QString());
 }
 
 TEST_F(PecasTeste, ServicoConectado)
